The fuzz harness for the report's text layout is harder to read than the contract it checks. One long entry point mixes the decoding of the input with the checks of the lines and of the pages, and the page loop repeats special cases for the first page. The column width is also reduced by a limit of 1200 that its ten bits cannot reach, which misstates the widths tried. Make the line and page checks readable on their own and state the real width range. Inputs must decode as they do now, and the same layouts must be accepted and rejected with the same messages.

The entry point decodes four bytes, cleans the text, lays it out, and then runs two loops with their own running state. The line loop carries `next`, the page loop carries `from` and an index `i`. Each loop states one part of the layout's contract, but a reader has to separate it from the decoding and from the other loop. I want each of these two parts to have a name and a short statement of what it demands.

The width is the first thing to clear up. `data[0] | (data[1] & 0x03) << 8` holds ten bits, so its value lies between 0 and 1023, and the remainder by `kMaxWidth`, which is 1200, never changes it. The constant and its comment suggest columns up to 1200 pixels, yet the widest column the harness tries is 1024. Someone tuning the harness would probably trust the constant and be misled.

There are two ways to resolve that. One is to take more bits from `data[1]` so that the limit becomes real, which would change the width that existing inputs decode to, and any saved input that sets the higher bits of that byte would then exercise a different layout. The other is to drop the remainder and say what the ten bits give. I take the second, because this work is about clarity and must keep the meaning of every input.

Concretely, bytes 0x2C and 0x01 give 300, and 300 % 1200 is 300, so the width is 301. Without the remainder it is still 301. The extreme case, 0xFF and 0x03, gives 1023 and therefore a width of 1024 both ways. `kMaxWidth` then has no use left in the harness and goes away together with its comment.

For the lines I use a helper, `checkLines`, that takes the layout, the cleaned text and the widest permitted line. The entry point keeps the `shaping` allowance and its explanation, and passes `width + shaping`. I could read the column from `laid.width()` instead, but the harness should compare against the width it asked for and not against what the object under test reports. For the same reason the cleaned text is passed in, although `laid.text()` has just been required to equal it.

Inside that loop, `lineStart(i)` is read once to compare it with `next` and a second time to cut the line out of the text. `require` aborts when its condition is false, so after the first check the two values are equal and `next` can serve for the cut. That only works if the cut is made before `next` advances, so the order of these two statements is the detail to get right. The width check and the final comparison with `clean.size()` keep their conditions and messages.

The page loop is where the logic itself becomes simpler. It asks `i == 0` twice: once to permit an empty first run when `room < page`, and once to choose between `room` and `page` as the height limit. Both questions depend on how much space the current run has. If `checkPages` keeps that in a variable `space`, which starts as `room` and becomes `page` after the first run, the index is no longer needed and the loop can go over the run ends directly.

The condition for an empty run then reads `end == from && space < page`. On the first run `from` is 0 and `space` is `room`, so this is exactly the present test. On later runs `space` equals `page`, so the comparison is false and an empty run is a finding, as it is today. A run that ends before `from` fails both halves, and so does a negative first end. When `room_share` is 1, `room` equals `page`, and an empty first run is refused in both forms.

Take a line height of 20 and `page_lines` of 3, so that `page` is 70, with `room_share` 0 and therefore a `room` of 0. Runs of {0, 3} pass the present code: the empty first run is permitted because 0 < 70, and the second run is measured against 70 plus `kSlack`. The new loop permits the first run with `space` at 0 and measures the second with `space` at 70, so the outcome is the same. With runs {2, 2, 5} and enough room for the first two lines, both forms abort at the second run with the message about a page without lines.

The calculation of `line`, `page` and `room` stays in the entry point, since it turns the input's choices into lengths, and it still runs only after the early return for a layout without lines. The things to pin down are the ones where the rewrite could slip: an empty first run with `room` below `page`, the same run with `room` equal to `page`, a repeated end on a later page, and widths decoded from the smallest and largest ten-bit values. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -28,8 +28,6 @@
 
 // Layout is measured in device units of fractions of a pixel.
 constexpr double kSlack = 0.01;
-// Columns from a sliver to a landscape page, in screen pixels.
-constexpr int kMaxWidth = 1200;
 
 bool showsNothingOdd(char32_t c) {
     const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
@@ -42,6 +40,39 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const qsizetype first = graphemes.toNextBoundary();
     return first < 0 || first >= text.size();
+}
+
+// The lines cover `clean` in order, each at most `widest` wide unless it
+// holds a single character.
+void checkLines(const ReportText &laid, const QString &clean, double widest) {
+    int next = 0;
+    for (int i = 0; i < laid.lines(); ++i) {
+        require(laid.lineStart(i) == next, "a line does not start where the last one ended");
+        const int length = laid.lineLength(i);
+        const QString line = clean.mid(next, length);
+        next += length;
+        require(laid.lineWidth(i) <= widest || oneCharacter(line.trimmed()),
+                "a line of several characters is wider than its column");
+    }
+    require(next == clean.size(), "the lines leave text out");
+}
+
+// The page runs take every line in order, the first run into `room`, each
+// further one into `page`; a line alone may be taller, and only a first run
+// with less than a page to go into may be empty.
+void checkPages(const ReportText &laid, double room, double page) {
+    const std::vector<int> runs = laid.pageRuns(room, page);
+    require(!runs.empty() && runs.back() == laid.lines(), "the pages leave lines out");
+    int from = 0;
+    double space = room;
+    for (const int end : runs) {
+        require(end > from || (end == from && space < page),
+                "a page without lines, or lines taken twice");
+        require(end - from <= 1 || laid.height(from, end) <= space + kSlack,
+                "more lines than a page holds");
+        from = end;
+        space = page;
+    }
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
-    const double width = 1 + (data[0] | (data[1] & 0x03) << 8) % kMaxWidth;
+    // Ten bits: columns of 1 to 1024 screen pixels.
+    const double width = 1 + (data[0] | (data[1] & 0x03) << 8);
     const QFont font = quillane::viewer::reportFont(4 + (data[2] & 0x0f), (data[2] & 0x10) != 0,
                                                     (data[2] & 0x20) != 0);
     const int page_lines = 1 + (data[3] & 0x0f);
@@ -82,15 +114,7 @@
     // scripts, shaped afterwards, may come out a little wider.
     const double shaping = QFontMetricsF(font).height();
     require(laid.text() == clean, "the layout holds other text than the cleaned one");
-    int next = 0;
-    for (int i = 0; i < laid.lines(); ++i) {
-        require(laid.lineStart(i) == next, "a line does not start where the last one ended");
-        next += laid.lineLength(i);
-        const QString line = clean.mid(laid.lineStart(i), laid.lineLength(i));
-        require(laid.lineWidth(i) <= width + shaping || oneCharacter(line.trimmed()),
-                "a line of several characters is wider than its column");
-    }
-    require(next == clean.size(), "the lines leave text out");
+    checkLines(laid, clean, width + shaping);
     const double height = laid.height();
     require(std::isfinite(height) && height >= 0, "a height that is no length");
     if (laid.lines() == 0) return 0;
@@ -98,16 +122,6 @@
     const double line = laid.height(0, 1);
     const double page = page_lines * line + line / 2;
     const double room = room_share * page;
-    const std::vector<int> runs = laid.pageRuns(room, page);
-    require(!runs.empty() && runs.back() == laid.lines(), "the pages leave lines out");
-    int from = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int end = runs[i];
-        require(end > from || (i == 0 && end == 0 && room < page),
-                "a page without lines, or lines taken twice");
-        require(end - from <= 1 || laid.height(from, end) <= (i == 0 ? room : page) + kSlack,
-                "more lines than a page holds");
-        from = end;
-    }
+    checkPages(laid, room, page);
     return 0;
 }
